The shared store scenarios judge a finished import unevenly. A blob imported from bytes has its status, size and verified exports checked, but one that arrives as a byte stream is judged only by its progress and hash, and a file only by those and a status whose size is ignored. A verified import is only run with a delete in the middle. A store could lose or truncate data on those routes and still pass. Please hold byte streams, files in both import modes and undisturbed verified imports to comparison with the bytes sent, including longer streams and small files.

The scenarios exist so that different stores give the same answers, but how much they ask depends on how the blob came in. `import_status_and_export` imports from bytes, then reads the status with its size and verifies exports for three chunk ranges. `import_a_byte_stream` stops at the progress shape and the hash in the Done item. `import_a_file` adds a status check, but only that it is Complete, without looking at the size it carries.

The hash in Done is weak evidence of what is stored. A store probably computes it while the data passes through, so it can be right even when the stored copy is not. Take the present stream of chunks of 3, 0 and 5 bytes. A store that hashes all 8 bytes but keeps only the first 3 reports `CopyProgress(8)`, `Size(8)`, `CopyDone`, `Done` and the expected hash, and the scenario passes. Nothing in it reads the blob back.

The file scenario has a similar gap. For its 150000-byte file, a status of Complete with size 149999 satisfies `holds_alternative`, because the size is never compared. It also uses only `TryReference` and one large size, so `ImportMode::Copy` and files of a few bytes go untested there. Small blobs matter because a store may well keep them differently from large ones.

The remedy is one check that any route can call once its import is done. I call it `expect_whole_blob`, and it takes the client, the data and a short text naming the route. The verified-export loop and the status check move into it from `import_status_and_export`, with the same three ranges and the same comparisons, so the bytes route loses nothing. Copying the assertions into each scenario would be the alternative, but that is how the present unevenness arises, and the copies would drift apart again.

The shared check also asks two further questions. It observes the blob and requires the first bitfield to cover every chunk, and it exports the byte range from 0 onwards and requires the pieces to run without gaps up to the blob's size. For 150000 bytes the chunk count is (150000 + 1023) / 1024, which is 147 in integer division, and the last piece must end at 150000. A store that keeps correct exports but a stale bitfield would be caught by the first of these.

For the bitfield I ask `contains_range` and not equality with `Bitfield::complete`. A verified import may reach completeness by adding up ranges, and I do not want to demand a particular representation of the end of the set on every route. What all of them must share is that the chunks of the blob are there, and that is what this condition states.

The empty blob needs care. The present code skips its status, because the stores differ on what they say about a blob that is served without being stored. I keep that exemption inside the helper: the verified exports run for size 0 as they do today, and then the helper returns before the status, the observation and the byte ranges. An empty byte-range export might produce an empty piece or nothing, and I have no basis here for requiring either.

Reading byte ranges already has a loop in `export_byte_ranges`, so I share that as `exported_pieces`. It returns offsets and lengths, and the existing table of expected pieces is compared exactly as before. The loop has a weakness worth fixing on the way: `std::equal` starts at `data.span().begin() + d->offset` without checking that the piece lies inside the data, so a faulty store could make the test read out of bounds. The shared version first checks that the offset and length fit, and fails cleanly otherwise.

For streams I separate the upload from the judgement. `import_stream` sends a list of pieces and returns the progress items. The present channel has 8 places, chosen for three chunks and an End; sizing it as `pieces.size() + 1` keeps the property that all updates can be sent before any reply is read, whatever the number of pieces. The comment about `updates_tx` staying open has to change too, because the sender now lives until the drain is over and not until the scenario ends.

The short stream keeps its exact progress sequence, including the repeated `CopyProgress(3)` for the empty chunk. Its expected bytes are joined in a plain vector, while the shared check takes `Bytes`, so this scenario verifies a full export itself and compares it with the vector. In the faulty store described above, that export either fails verification or carries 3 bytes instead of 8, and the scenario now fails.

A longer stream gets its own scenario of 100000 bytes. I need pieces that are consecutive slices of one pattern, and the leaves from `verified_items` over the whole blob are exactly that, so no new way of cutting is needed. I do not demand an exact progress sequence here, since how often a store reports progress on larger data may be its own choice. The size item, a final Done and the hash are required, as the file scenario already does, followed by the whole-blob check.

The file scenario becomes a table with both modes at a large and a small size: 150000 and 150001 bytes, and 10 and 11 bytes. The sizes all differ, so no case can lean on a blob left by an earlier one. Each case writes its own file in the scratch folder and leaves it there, because a store that took a reference may still read it. With the size now compared, the 149999 answer from my earlier example fails against 150000.

A verified import that nothing interrupts is missing as a success case, since `delete_while_receiving` accepts either outcome. The new scenario sends all verified items in one run for blobs of 1, 16385 and 100000 bytes, requires a successful reply and then applies the shared check. I leave the empty blob out, since there is nothing to transfer for it. In `export_to_a_path` I also apply the check after the export with `ImportMode::Copy`, because copying out must leave the stored blob intact.

Failure messages matter more once several routes share assertions. I pass the route as text and stream it into each message, because GoogleTest's scoped traces belong to a thread, while a coroutine may resume on another one. The new scenarios need entries in `shared_scenarios`, and the memory and file store tests both instantiate from that list, so they pick them up without changes. The names stay unique and alphanumeric, and the existing ones are untouched.

@@ -3,7 +3,8 @@
  * observing and deleting. run_scenario takes a store from the factory and awaits one entry of the
  * table in shared_scenarios, so a coroutine here runs only when it is listed there. Expected
  * hashes and bytes are computed from local pattern data, and the store's answers are compared with
- * them. EXPECT macros record a failure and go on, and a coroutine cannot use GoogleTest's ASSERT
+ * them; expect_whole_blob makes that comparison for a blob that has fully arrived, whichever way
+ * it came in. EXPECT macros record a failure and go on, and a coroutine cannot use GoogleTest's ASSERT
  * macros, which return plainly, so results are tested again with an `if` before use.
  */
 #include "quay-blobs/store/testing/scenarios.hpp"
@@ -38,6 +39,84 @@
     if (!step.starts_with("OutboardProgress(")) out.push_back(std::move(step));
   }
   return out;
+}
+
+// The pieces of a byte-range export as (offset, length).
+using Pieces = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// Exports `ranges` of the stored blob `data` and compares the bytes of each piece with it.
+asio::awaitable<Pieces> exported_pieces(BlobStoreClient client, Bytes data, protocol::ByteRanges ranges) {
+  Pieces pieces;
+  protocol::ExportRangesRequest request{Hash::of(data.span()), ranges};
+  auto rx = co_await client.server_streaming(std::move(request), api::reply_capacity);
+  EXPECT_TRUE(rx);
+  if (!rx) co_return pieces;
+  auto got = co_await drain(std::move(*rx));
+  for (const auto& item : got) {
+    const auto* d = std::get_if<er::Data>(&item);
+    EXPECT_TRUE(d != nullptr);
+    if (d == nullptr) continue;
+    pieces.emplace_back(d->offset, d->data.size());
+    // A piece outside the blob must fail the check, not make it read past the end of `data`.
+    const bool inside = d->offset <= data.size() && d->data.size() <= data.size() - d->offset;
+    EXPECT_TRUE(inside && std::equal(d->data.span().begin(), d->data.span().end(), data.span().begin() + d->offset));
+  }
+  co_return pieces;
+}
+
+// What the progress of any import of `data` must hold: its size, and at the end a Done with its hash.
+void expect_imported(const std::vector<protocol::ImportProgressItem>& items, const Bytes& data, const char* route) {
+  const auto shape = shared_shape(items);
+  const std::string size = "Size(" + std::to_string(data.size()) + ")";
+  EXPECT_EQ(done_hash(items), Hash::of(data.span())) << route;
+  EXPECT_TRUE(std::find(shape.begin(), shape.end(), size) != shape.end())
+      << route << ": " << ::testing::PrintToString(shape);
+  EXPECT_TRUE(!shape.empty() && shape.back() == "Done") << route << ": " << ::testing::PrintToString(shape);
+}
+
+// What a finished import must leave in the store: exports, status and observed ranges that all
+// agree with `data`. `route` tells in a failure how the blob came in; a SCOPED_TRACE would not do,
+// as it belongs to a thread and a coroutine may go on in another.
+asio::awaitable<void> expect_whole_blob(BlobStoreClient client, Bytes data, const char* route) {
+  const Hash hash = Hash::of(data.span());
+  const std::uint64_t size = data.size();
+  // Chunks 1 and 2 are bytes 1024 to 3072, past the end of a small blob, and chunk 1000 would
+  // start at byte 1024000, past the end of every blob here. The ranges go uncut to the export, the
+  // verifier and selected_bytes, so all three must agree on what a range beyond the end selects.
+  for (const ChunkRanges& ranges : {ChunkRanges::all(), ChunkRanges::range(1, 3), ChunkRanges::from(1000)}) {
+    auto exported = co_await export_bao(client, hash, ranges);
+    auto verified = verify_export(hash, ranges, exported);
+    EXPECT_TRUE(verified) << (verified ? "" : verified.error()) << " " << route << ", size " << size;
+    if (verified) {
+      EXPECT_EQ(verified->size, size) << route;
+      EXPECT_EQ(joined(*verified), selected_bytes(data, ranges)) << route << ", size " << size;
+    }
+  }
+  // The empty blob is served without being stored, and the stores differ
+  // on what its status says (the file store keeps no row for it).
+  if (size == 0) co_return;
+  protocol::BlobStatusRequest status_request{hash};
+  auto status = co_await client.rpc(std::move(status_request));
+  const auto* whole = status ? std::get_if<protocol::blob_status::Complete>(&*status) : nullptr;
+  EXPECT_TRUE(whole != nullptr) << route << ", size " << size;
+  if (whole != nullptr) {
+    EXPECT_EQ(whole->size, size) << route;
+  }
+  auto call = api::blobs_observe(client, hash);
+  auto seen = co_await api::observe_progress_wait(std::move(call));
+  EXPECT_TRUE(seen) << route << ", size " << size;
+  if (seen) {
+    EXPECT_TRUE(seen->ranges.contains_range(0, (size + 1023) / 1024)) << route << ", size " << size;
+  }
+  // The pieces must follow one another from the first byte to the last.
+  const auto everything = protocol::ByteRanges::from(0);
+  const Pieces pieces = co_await exported_pieces(client, data, everything);
+  std::uint64_t next = 0;
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(piece.first, next) << route << ", size " << size;
+    next = piece.first + piece.second;
+  }
+  EXPECT_EQ(next, size) << route;
 }
 
 asio::awaitable<void> import_status_and_export(BlobStoreClient client, std::filesystem::path) {
@@ -51,29 +130,7 @@
     auto items = co_await import_bytes(client, data);
     EXPECT_EQ(shared_shape(items), (std::vector<std::string>{"Size(" + std::to_string(size) + ")", "CopyDone", "Done"}));
     EXPECT_EQ(done_hash(items), hash);
-    // The empty blob is served without being stored, and the stores differ
-    // on what its status says (the file store keeps no row for it).
-    protocol::BlobStatusRequest status_request{hash};
-    auto status = co_await client.rpc(std::move(status_request));
-    if (size != 0) {
-      EXPECT_TRUE(status && std::holds_alternative<protocol::blob_status::Complete>(*status));
-      if (status && std::holds_alternative<protocol::blob_status::Complete>(*status)) {
-        EXPECT_EQ(std::get<protocol::blob_status::Complete>(*status).size, size);
-      }
-    }
-    // Chunks 1 and 2 are bytes 1024 to 3072, past the end of the two smallest blobs, and chunk
-    // 1000 would start at byte 1024000, past the end of all four. The ranges go uncut to the
-    // export, the verifier and selected_bytes, so all three must agree on what a range beyond the
-    // end selects.
-    for (const ChunkRanges& ranges : {ChunkRanges::all(), ChunkRanges::range(1, 3), ChunkRanges::from(1000)}) {
-      auto exported = co_await export_bao(client, hash, ranges);
-      auto verified = verify_export(hash, ranges, exported);
-      EXPECT_TRUE(verified) << (verified ? "" : verified.error()) << " size " << size;
-      if (verified) {
-        EXPECT_EQ(verified->size, size);
-        EXPECT_EQ(joined(*verified), selected_bytes(data, ranges));
-      }
-    }
+    co_await expect_whole_blob(client, data, "bytes");
   }
 }
 
@@ -227,7 +284,7 @@
   EXPECT_EQ(done_hash(items), hash);
   struct Case {
     protocol::ByteRanges ranges;
-    std::vector<std::pair<std::uint64_t, std::size_t>> pieces;
+    Pieces pieces;
   };
   // Pieces are (offset, length), clipped to the asked bytes and at most 1024 long: 0 to 2500 gives
   // 1024 + 1024 + 452. Bytes 100 to 200 are not widened to their chunk, and the open range from
@@ -239,19 +296,7 @@
       {protocol::ByteRanges::from(5000), {{3000, 0}}},
   };
   for (const auto& c : cases) {
-    protocol::ExportRangesRequest request{hash, c.ranges};
-    auto rx = co_await client.server_streaming(std::move(request), api::reply_capacity);
-    EXPECT_TRUE(rx);
-    if (!rx) co_return;
-    auto got = co_await drain(std::move(*rx));
-    std::vector<std::pair<std::uint64_t, std::size_t>> pieces;
-    for (const auto& item : got) {
-      const auto* d = std::get_if<er::Data>(&item);
-      EXPECT_TRUE(d != nullptr);
-      if (d == nullptr) continue;
-      pieces.emplace_back(d->offset, d->data.size());
-      EXPECT_TRUE(std::equal(d->data.span().begin(), d->data.span().end(), data.span().begin() + d->offset));
-    }
+    const Pieces pieces = co_await exported_pieces(client, data, c.ranges);
     EXPECT_EQ(pieces, c.pieces);
   }
 }
@@ -270,6 +315,8 @@
   std::ifstream in(target, std::ios::binary);
   std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(back.size() == data.size() && std::equal(back.begin(), back.end(), data.span().begin()));
+  // Copying a blob out leaves the store's own copy whole.
+  co_await expect_whole_blob(client, data, "bytes, then copied to a path");
 
   protocol::ExportPathRequest relative{hash, protocol::ImportMode::TryReference, "relative/out.bin"};
   auto rx = co_await client.server_streaming(std::move(relative), api::reply_capacity);
@@ -296,56 +343,118 @@
   }
 }
 
-asio::awaitable<void> import_a_byte_stream(BlobStoreClient client, std::filesystem::path) {
-  // All updates are sent before any reply is read. The three chunks and the End fit in the
-  // channel's 8 places, so these sends do not depend on the store having taken the earlier ones.
-  auto [updates_tx, updates_rx] = platform::runtime::mpsc::channel<protocol::ByteStreamUpdate>(8);
+// Uploads `pieces` as one byte stream and gives every progress item.
+asio::awaitable<std::vector<protocol::ImportProgressItem>> import_stream(BlobStoreClient client,
+                                                                        std::vector<Bytes> pieces) {
+  // All updates are sent before any reply is read. The channel has a place for each piece and one
+  // for the End, so these sends do not depend on the store having taken the earlier ones.
+  auto [updates_tx, updates_rx] = platform::runtime::mpsc::channel<protocol::ByteStreamUpdate>(pieces.size() + 1);
   auto [reply_tx, reply_rx] = platform::runtime::mpsc::channel<protocol::ImportProgressItem>(32);
   api::StoreMessage message(api::ImportByteStreamMsg{protocol::ImportByteStreamRequest{BlobFormat::Raw, 0},
                                                      std::move(reply_tx), std::move(updates_rx), {}});
   const bool sent = co_await client.send(std::move(message));
   EXPECT_TRUE(sent);
+  for (const Bytes& piece : pieces) {
+    protocol::ByteStreamUpdate chunk(protocol::byte_stream::Chunk{piece});
+    (void)co_await updates_tx.send(std::move(chunk));
+  }
+  // `updates_tx` stays open until the drain is over, so End, not a closed channel, is what tells
+  // the store that the data is whole. Without it the drain below could wait forever.
+  protocol::ByteStreamUpdate end(protocol::byte_stream::End{});
+  (void)co_await updates_tx.send(std::move(end));
+  auto items = co_await drain(std::move(reply_rx));
+  co_return items;
+}
+
+asio::awaitable<void> import_a_byte_stream(BlobStoreClient client, std::filesystem::path) {
+  std::vector<Bytes> pieces;
   std::vector<std::uint8_t> all;
   for (const std::size_t n : {std::size_t{3}, std::size_t{0}, std::size_t{5}}) {
     const Bytes piece = pattern_bytes(n, static_cast<std::uint8_t>(n));
     all.insert(all.end(), piece.span().begin(), piece.span().end());
-    protocol::ByteStreamUpdate chunk(protocol::byte_stream::Chunk{piece});
-    (void)co_await updates_tx.send(std::move(chunk));
-  }
-  // `updates_tx` stays open until the scenario ends, so End, not a closed channel, is what tells
-  // the store that the data is whole. Without it the drain below could wait forever.
-  protocol::ByteStreamUpdate end(protocol::byte_stream::End{});
-  (void)co_await updates_tx.send(std::move(end));
-  auto items = co_await drain(std::move(reply_rx));
+    pieces.push_back(piece);
+  }
+  auto items = co_await import_stream(client, std::move(pieces));
   // CopyProgress gives the running total after each chunk: 3, then 3 + 0 = 3 for the empty chunk,
   // which is still reported, then 3 + 5 = 8. The size comes after them, as only End settles it.
   EXPECT_EQ(shared_shape(items), (std::vector<std::string>{"CopyProgress(3)", "CopyProgress(3)", "CopyProgress(8)",
                                                              "Size(8)", "CopyDone", "Done"}));
-  EXPECT_EQ(done_hash(items), Hash::of(all));
+  const Hash hash = Hash::of(all);
+  EXPECT_EQ(done_hash(items), hash);
+  // The hash alone does not show that the chunks were kept, so they are read back joined.
+  const ChunkRanges everything = ChunkRanges::all();
+  auto exported = co_await export_bao(client, hash, everything);
+  auto verified = verify_export(hash, everything, exported);
+  EXPECT_TRUE(verified) << (verified ? "" : verified.error());
+  if (verified) {
+    EXPECT_EQ(joined(*verified), all);
+  }
+}
+
+asio::awaitable<void> import_a_long_byte_stream(BlobStoreClient client, std::filesystem::path) {
+  const Bytes data = pattern_bytes(100000, 19);
+  // The leaves of the verified form are consecutive slices of `data`, so in their order they make
+  // up the whole of it.
+  std::vector<Bytes> pieces;
+  for (const auto& item : verified_items(data, ChunkRanges::all())) {
+    const auto* leaf = std::get_if<protocol::bao_import::Leaf>(&item);
+    if (leaf != nullptr) pieces.push_back(leaf->data);
+  }
+  EXPECT_GT(pieces.size(), 1u);
+  auto items = co_await import_stream(client, std::move(pieces));
+  expect_imported(items, data, "a long byte stream");
+  co_await expect_whole_blob(client, data, "a long byte stream");
 }
 
 asio::awaitable<void> import_a_file(BlobStoreClient client, std::filesystem::path scratch) {
-  const Bytes data = pattern_bytes(150000, 17);
-  const auto path = scratch / "in.bin";
-  {
-    // The inner block closes the stream, and so flushes the file, before the store is asked to
-    // read it.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  }
-  auto [reply_tx, reply_rx] = platform::runtime::mpsc::channel<protocol::ImportProgressItem>(32);
-  api::StoreMessage message(api::ImportPathMsg{
-      protocol::ImportPathRequest{path, protocol::ImportMode::TryReference, BlobFormat::Raw, 0}, std::move(reply_tx), {}});
-  const bool sent = co_await client.send(std::move(message));
-  EXPECT_TRUE(sent);
-  auto items = co_await drain(std::move(reply_rx));
-  EXPECT_EQ(done_hash(items), Hash::of(data.span()));
-  const auto shape = shared_shape(items);
-  EXPECT_TRUE(std::find(shape.begin(), shape.end(), "Size(150000)") != shape.end()) << ::testing::PrintToString(shape);
-  EXPECT_TRUE(!shape.empty() && shape.back() == "Done") << ::testing::PrintToString(shape);
-  protocol::BlobStatusRequest status_request{Hash::of(data.span())};
-  auto status = co_await client.rpc(std::move(status_request));
-  EXPECT_TRUE(status && std::holds_alternative<protocol::blob_status::Complete>(*status));
+  struct FileCase {
+    std::size_t size;
+    protocol::ImportMode mode;
+    const char* route;
+  };
+  // Both modes take a large file and a small one. The sizes all differ, so each case brings a blob
+  // that the store does not hold yet.
+  const std::vector<FileCase> cases = {
+      {150000, protocol::ImportMode::TryReference, "a large referenced file"},
+      {150001, protocol::ImportMode::Copy, "a large copied file"},
+      {10, protocol::ImportMode::TryReference, "a small referenced file"},
+      {11, protocol::ImportMode::Copy, "a small copied file"},
+  };
+  for (const auto& c : cases) {
+    const Bytes data = pattern_bytes(c.size, 17);
+    // The files stay in the scratch folder, as a store may go on reading one that it references.
+    const auto path = scratch / (std::to_string(c.size) + ".bin");
+    {
+      // The inner block closes the stream, and so flushes the file, before the store is asked to
+      // read it.
+      std::ofstream out(path, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    auto [reply_tx, reply_rx] = platform::runtime::mpsc::channel<protocol::ImportProgressItem>(32);
+    api::StoreMessage message(api::ImportPathMsg{
+        protocol::ImportPathRequest{path, c.mode, BlobFormat::Raw, 0}, std::move(reply_tx), {}});
+    const bool sent = co_await client.send(std::move(message));
+    EXPECT_TRUE(sent);
+    auto items = co_await drain(std::move(reply_rx));
+    expect_imported(items, data, c.route);
+    co_await expect_whole_blob(client, data, c.route);
+  }
+}
+
+// A verified import that nothing disturbs must succeed and leave the blob
+// whole, from a single leaf to many groups.
+asio::awaitable<void> verified_import(BlobStoreClient client, std::filesystem::path) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{16385}, std::size_t{100000}}) {
+    const Bytes data = pattern_bytes(size, 21);
+    const Hash hash = Hash::of(data.span());
+    auto import = co_await start_bao_import(client, hash, data.size());
+    auto run = verified_items(data, ChunkRanges::all());
+    auto sent = co_await import.items.send(std::move(run));
+    EXPECT_TRUE(sent.has_value()) << "size " << size;
+    auto reply = co_await finish_bao_import(std::move(import));
+    EXPECT_TRUE(reply && *reply) << "size " << size;
+    co_await expect_whole_blob(client, data, "a verified import");
+  }
 }
 
 // A forced delete between two batches of a verified import: the import
@@ -425,7 +534,9 @@
       {"ExportToAPath", export_to_a_path},
       {"ObserveCompleteBlob", observe_complete_blob},
       {"ImportAByteStream", import_a_byte_stream},
+      {"ImportALongByteStream", import_a_long_byte_stream},
       {"ImportAFile", import_a_file},
+      {"VerifiedImport", verified_import},
       {"DeleteWhileReceiving", delete_while_receiving},
   };
   return scenarios;
